A notification mail whose subject or body has text outside US-ASCII goes out mislabelled. The subject's raw bytes are placed in the header, and the text part always declares us-ascii, whatever the body holds. A mail reader may then show replacement characters or guess the wrong charset.

UTF-8 subjects and bodies should arrive readable, both with and without attachments. The subject needs a standard header encoding that keeps lines short and characters whole, and the text part needs a charset that matches the body. Mails whose subject and body are plain ASCII must come out exactly as they do now.

The subject part writes "Subject: ", then mail.subject as it stands or "(No Subject)" when it is empty, then "\r\n". Any byte of 0x80 or above therefore lands raw in a header line, where a reader has no declaration telling it how to interpret that byte. The body is base64 encoded, so its bytes survive transport. However, both text parts declare us-ascii as a fixed string, unquoted in the message without attachments and quoted in the multipart one. The bytes arrive intact under a wrong label.

For the body, the charset has to follow the content. I want one helper, charset_of, that both text parts call, so that the two forms cannot drift apart. It answers us-ascii when every byte is below 0x80, and utf-8 otherwise. Declaring utf-8 all the time would also be correct, because ASCII is a subset of it. It would change the output for every ordinary mail, though, and the tests compare the complete text from build_message, so ASCII bodies keep their present label. The quoting difference between the two Content-Type lines also stays.

For the subject, the standard answer is the encoded word of RFC 2047: "=?UTF-8?B?", base64 text, then "?=". The B form suits this code because base64_encode is already at hand and returns a single line. wrap_base64 would be wrong here, since its bare "\r\n" after a full line would break the header instead of folding it. Subjects in pure ASCII go through unchanged, and the "(No Subject)" fallback does not pass through the encoder at all.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The wrapper takes 12 characters and "Subject: " takes 9. With 39 bytes per word the base64 is 52 characters, so the first line is at most 73 characters; 42 bytes would give 56 and a line of 77. I use 39 for every word rather than a separate limit for continuation lines. Words are joined by "\r\n " and readers drop the white space between adjacent encoded words, so the subject comes back without extra spaces.

A cut at a fixed byte count can fall inside a multi-byte character, and the standard wants each word to hold whole characters. If the byte at the proposed end is a UTF-8 continuation byte, the end moves back until it is not. The move stops at pos + 1, so even malformed text consisting of continuation bytes makes progress on each round and the loop terminates.

Take the subject "Café", whose last character is the bytes C3 A9. At present the line holds those two bytes raw after "Subject: Caf". With the new lines it reads "Subject: =?UTF-8?B?Q2Fmw6k=?=". For a subject of twenty "é", which is 40 bytes, the proposed end at 39 falls on a continuation byte and moves to 38. The first word then holds nineteen characters, and the second line is a space followed by "=?UTF-8?B?w6k=?=". A body of "Café" gets charset=utf-8 where it now gets charset=us-ascii.

The rule assumes that text outside ASCII is UTF-8. BuiltMessage and MailMessage carry no charset, so there is nothing in the interface to say otherwise, and the text main.cc passes in is probably UTF-8, which still has to be checked. Text in another encoding would be mislabelled, but it already is under us-ascii. The To line keeps its joined recipients as they are: encoding there would have to separate display names from addresses, which is a different job. Allocation failures need no new handling, because the helpers run inside the functions given to add, so a failure is still reported under the same part name.

Tests should pin down the exact "Café" subject line, the forty-byte subject with its fold and whole characters, and a subject of exactly 39 bytes that stays in one word. They should also check the utf-8 charset in both the single-part and the multipart message. An ASCII subject with a non-ASCII body is worth a case too, since the two decisions are independent, and so is an ASCII mail that keeps its present text.

@@ -34,6 +34,44 @@
 
 std::string wrapped(const std::string& bytes) { return wrap_base64(base64_encode(bytes)); }
 
+bool has_non_ascii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The charset a text part declares. Text outside US-ASCII is taken to be UTF-8.
+std::string charset_of(const std::string& text) {
+  return has_non_ascii(text) ? "utf-8" : "us-ascii";
+}
+
+// The subject as its header carries it: ASCII text as it is, other text as RFC 2047 encoded words,
+// one to a line.
+std::string encoded_subject(const std::string& text) {
+  if (!has_non_ascii(text)) return text;
+  // 39 bytes give 52 base64 characters. With "Subject: " and the 12 characters around the base64
+  // text that is a line of 73, within the 76 that RFC 2047 allows.
+  const size_t max_bytes = 39;
+  std::string words;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos + max_bytes;
+    if (end >= text.size()) {
+      end = text.size();
+    } else {
+      // A word must hold whole characters, so the cut moves back over UTF-8 continuation bytes.
+      // It stays behind pos, so that malformed text cannot stop the loop from advancing.
+      while (end > pos + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Readers drop the line break and the space between two encoded words.
+    if (pos) words += "\r\n ";
+    words += "=?UTF-8?B?" + base64_encode(text.substr(pos, end - pos)) + "?=";
+    pos = end;
+  }
+  return words;
+}
+
 }  // namespace
 
 BuiltMessage build_message(const MailMessage& mail, long seconds) {
@@ -44,7 +82,9 @@
       add(out, "message - to 1\n", [&](std::string&) { to = joined(mail.recipients); }) &&
       add(out, "message - to 2\n", [&](std::string& m) { m += "To: " + to + "\r\n"; }) &&
       add(out, "message - subject\n", [&](std::string& m) {
-        m += "Subject: " + (mail.subject.empty() ? std::string("(No Subject)") : mail.subject) + "\r\n";
+        m += "Subject: ";
+        m += mail.subject.empty() ? std::string("(No Subject)") : encoded_subject(mail.subject);
+        m += "\r\n";
       });
   // The "&&" chain stops at the first failure, so failed_part names the part that failed first.
   if (!ok) return out;
@@ -52,7 +92,7 @@
   if (mail.attachments.empty()) {
     if (!mail.body.empty())
       add(out, "message - text\n", [&](std::string& m) {
-        m += "Content-Type: text/plain; charset=us-ascii\r\n";
+        m += "Content-Type: text/plain; charset=" + charset_of(mail.body) + "\r\n";
         // The second "\r\n" is the blank line that ends the headers; without it the encoded text
         // would be read as more headers.
         m += "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -72,7 +112,7 @@
        }) &&
        (mail.body.empty() || add(out, "message - text\n", [&](std::string& m) {
           m += "--" + boundary + "\r\n";
-          m += "Content-Type: text/plain; charset=\"us-ascii\"\r\n";
+          m += "Content-Type: text/plain; charset=\"" + charset_of(mail.body) + "\"\r\n";
           m += "Content-Transfer-Encoding: base64\r\n\r\n";
           m += wrapped(mail.body) + "\r\n";
         }));
